The table model hands edits, selection changes, drags and drops to a delegate, and the delegate says which of these calls it takes. The model's own tests check only that an edit reaches the delegate and carries no column or row. Please cover the rest: the edited cell, selection changes, the order of dragged rows, the place of a drop and the delegate's answer to it, and that a call the delegate does not take stays away from it. For the file list, check which files a drag carries, and that a drop refused on a row changes nothing. Every window with a table depends on this hand-over.

The delegate in these tests, RecordingDelegate, answers respondsTo() with the constant kSetObjectValue and overrides one callback. That callback leaves the column and row parameters unnamed and appends only the value to edits. So the model's own tests can see that an edit arrived, but not which cell it belonged to, and the delegate declines the other four kinds of call from the start.

The interface in ObjectTableDataSource.h is wider than that. It has five flags, for edits, selection changes, writing dragged rows, validating a drop and accepting a drop. It also makes concrete promises: the dragged rows come sorted, a drop is either onto a row or above it, a row equal to the count means below the last row, and calls that the delegate does not take get the source's own answer. FileListingTableView is such a delegate and takes the three drag and drop calls, so these promises carry real behaviour of the program.

The edit check is the simplest gap to show with values. The test calls setData on index(1, 0) with "edited", and the only thing it asks of the delegate is that edits.size() is 1. If the source passed row 0 to the delegate, or an empty column name, that check would still hold. With the cell recorded beside the value, the same call has to leave "name 1" in the delegate, and either mistake fails.

I make the mask a constructor argument of RecordingDelegate instead of writing a second delegate class for drags. The default stays kSetObjectValue, so the existing RecordingDelegate delegate; keeps its meaning and its edits list. One class with all five callbacks has another advantage. When the mask leaves a call out, the callback is still there to notice a source that makes the call anyway, whereas a class without the override would swallow it silently in the base class.

The comment above respondsTo() says that a callback added to the class also needs its flag there. Once the mask comes from the test, that is no longer true, because a callback may be present on purpose while its flag is absent. The comment therefore has to change along with the code, and it now says that the test chooses the calls.

For drops I record the place as text, "above 2" or "onto 1", built from the row and the onto flag. A plain row number would lose the distinction that matters most, since Qt encodes the two forms differently: a row number with an invalid parent for a drop between rows, and -1, -1 with the row as parent for a drop onto one. The text also reads well in a failure message.

The new drop cases use a table of three rows. They cover above the first row, above the last row, row 3, which equals the count and so lies below the last row, and onto row 1. For the last case the source receives -1, -1 and index(1, 0), and the delegate has to see "onto 1". Under the present mask the delegate takes no drop call at all, so none of these translations is exercised on the model by itself.

Each drop case runs once with the answer true and once with false, because the return value of canDropMimeData and dropMimeData is what the view acts on. I keep the answers to validation and acceptance in separate fields. While the answer to acceptance is tested, validation says yes, so the check does not depend on whether dropMimeData asks for validation itself. For the same reason I do not look at the list of validated places after a drop, only straight after canDropMimeData.

For drags, I pass the indexes in falling order, row 2 before row 0, and expect the delegate to see 0 and then 2. A source that forwarded the rows in the order of the indexes would give 2, 0 and fail. The delegate returns data with the text "rows", and the test reads that text back from what mimeData returns, so the object is shown to come from the delegate. The caller has to delete it, hence a unique_ptr. I include <memory> directly, since the new cases rely on that type as the existing ones do.

A second test covers the opposite side, the calls that are left out. It runs with a mask of 0 and with kSetObjectValue alone. In both runs the edit is stored in the row, while the delegate hears of it only in the second. Selection changes, drag rows and both drop calls stay out of its records, and the source refuses the drop. For the drag I check only that the delegate is not asked, because the header describes the source's own answer there no more closely than as no data.

The same test then removes the delegate with setDelegate(nullptr) and asks about a drop again, which must be refused. The delegate is optional by the header, and a table without one is probably the most common case in the program. Removing it there also means that the source, which lives until owner goes, holds no pointer to a delegate that has left its scope.

In the file list, the reordering test asks only that the data from tableWriteRows holds 3 URLs. Three wrong files would satisfy that check. I compare the URLs with the paths of rows 1, 2 and 5, taken through getFilePathAtRow, and keep the size check. I also start the same drag the way a view does, through mimeData on the data source with the indexes in the order 5, 1, 2, and expect the same three files in row order. That ties the sorted rows of the model to what another program receives.

The refused drop onto a row is checked by the return value, the beep and a count of 7. A count cannot tell whether the rows were shuffled, so I keep the names from before the drop and compare them afterwards. I also ask canDropMimeData about the outside file, which has to refuse the same place. That question comes before the beep counter is read, because the test should count only the beep of the drop itself and should say nothing about whether asking makes a sound.

I leave out the message target's fileListingOrderChanged. The header names the call but does not say which operations make it or how often, so an expected count would be a guess, and it needs a look at the list's implementation first. What the new cases do pin down rests on the header's wording and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The table model, the striped table and the file list: rows in and out, sorting, stripes on
-// grabbed pixels, the list's adding rules, drops, removal, the selection veto and drags out.
+// The table model, the striped table and the file list: rows in and out, the calls handed to the
+// delegate, sorting, stripes on grabbed pixels, the list's adding rules, drops, removal, the
+// selection veto and drags out.
 #include "desktop/AlternatingTableView.h"
 #include "desktop/Beep.h"
 #include "desktop/FileChooser.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 #include <sys/xattr.h>
 
@@ -87,15 +90,49 @@
 class RecordingDelegate : public ObjectTableDataSourceDelegate
 {
   public:
-    // The source learns from this value which callbacks the delegate handles, so a callback added
-    // to this class also needs its flag here.
-    unsigned respondsTo() const override { return kSetObjectValue; }
-    void tableSetObjectValue(ObjectTableDataSource*, const QVariant& value, const QString&, int) override
+    explicit RecordingDelegate(unsigned calls = kSetObjectValue) : calls_(calls) {}
+    // The source learns from this value which callbacks the delegate handles. The test chooses
+    // them; all five are recorded below, so a call made against the mask is noticed.
+    unsigned respondsTo() const override { return calls_; }
+    void tableSetObjectValue(ObjectTableDataSource*, const QVariant& value, const QString& column, int row) override
     {
         edits.append(value);
+        editedCells.append(QString("%1 %2").arg(column).arg(row));
+    }
+    void tableSelectionDidChange(ObjectTableDataSource*) override { ++selectionChanges; }
+    QMimeData* tableWriteRows(ObjectTableDataSource*, const QList<int>& rows) override
+    {
+        draggedRows.append(rows);
+        auto* data = new QMimeData;
+        data->setText("rows");
+        return data;
+    }
+    bool tableValidateDrop(ObjectTableDataSource*, const QMimeData*, Qt::DropAction, int row, bool onto) override
+    {
+        validated.append(DropPlace(row, onto));
+        return validateAnswer;
+    }
+    bool tableAcceptDrop(ObjectTableDataSource*, const QMimeData*, Qt::DropAction, int row, bool onto) override
+    {
+        accepted.append(DropPlace(row, onto));
+        return acceptAnswer;
     }
     // Kept in call order, so the size tells how many edits reached the delegate.
     QVariantList edits;
+    QStringList editedCells; // "column row" of each edit
+    int selectionChanges = 0;
+    QList<int> draggedRows;
+    // The places of the drops asked about and of those made: "above 2" or "onto 2".
+    QStringList validated, accepted;
+    bool validateAnswer = true;
+    bool acceptAnswer = true;
+
+  private:
+    static QString DropPlace(int row, bool onto)
+    {
+        return (onto ? QString("onto %1") : QString("above %1")).arg(row);
+    }
+    unsigned calls_;
 };
 
 TEST(ObjectTableDataSource, ReadsFindsEditsAndImports)
@@ -116,6 +153,8 @@
     EXPECT_TRUE(source->setData(source->index(1, 0), QString("edited")));
     EXPECT_EQ(source->itemObject(1, "name").toString(), "edited");
     EXPECT_EQ(delegate.edits.size(), 1);
+    // The delegate learns which cell was edited, not just the new value.
+    EXPECT_EQ(delegate.editedCells, QStringList{"name 1"});
     source->setReadOnly(true);
     // The return value is not checked; what counts is that the stored text stays "edited" and the
     // delegate's count stays at 1.
@@ -140,6 +179,84 @@
     // "n" was never among the column identifiers, yet its value is kept: a row stores whatever
     // keys the imported dictionary has. Row 3 is the first imported row.
     EXPECT_EQ(source->itemObject(3, "n").toInt(), 1);
+}
+
+TEST(ObjectTableDataSource, HandsSelectionChangesDragsAndDropsToTheDelegate)
+{
+    QObject owner;
+    ObjectTableDataSource* source = MakeRows(3, &owner);
+    // The type of the data that the delegate makes for a drag.
+    source->setMimeTypes({"text/plain"});
+    RecordingDelegate delegate(
+        ObjectTableDataSourceDelegate::kSelectionDidChange | ObjectTableDataSourceDelegate::kWriteRows |
+        ObjectTableDataSourceDelegate::kValidateDrop | ObjectTableDataSourceDelegate::kAcceptDrop);
+    source->setDelegate(&delegate);
+
+    source->tableViewSelectionDidChange();
+    EXPECT_EQ(delegate.selectionChanges, 1);
+
+    // The indexes come in falling order, the rows reach the delegate in rising order.
+    std::unique_ptr<QMimeData> drag(source->mimeData({source->index(2, 0), source->index(0, 0)}));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->text(), "rows");
+    EXPECT_EQ(delegate.draggedRows, (QList<int>{0, 2}));
+
+    struct Case {
+        int row, column;
+        QModelIndex parent;
+        QString place;
+    } cases[] = {
+        {0, 0, {}, "above 0"},
+        {2, 0, {}, "above 2"},
+        {3, 0, {}, "above 3"}, // the row count: below the last row
+        {-1, -1, source->index(1, 0), "onto 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.toStdString());
+        for (bool answer : {true, false}) {
+            delegate.validated.clear();
+            delegate.accepted.clear();
+            delegate.validateAnswer = answer;
+            EXPECT_EQ(source->canDropMimeData(drag.get(), Qt::CopyAction, c.row, c.column, c.parent), answer);
+            EXPECT_EQ(delegate.validated, QStringList{c.place});
+            // Asking about a drop does not make it.
+            EXPECT_TRUE(delegate.accepted.isEmpty());
+            // Validation says yes here, so a refusal can come only from the accepting call.
+            delegate.validateAnswer = true;
+            delegate.acceptAnswer = answer;
+            EXPECT_EQ(source->dropMimeData(drag.get(), Qt::CopyAction, c.row, c.column, c.parent), answer);
+            EXPECT_EQ(delegate.accepted, QStringList{c.place});
+        }
+    }
+}
+
+TEST(ObjectTableDataSource, MakesNoCallThatTheDelegateDoesNotTake)
+{
+    QObject owner;
+    QMimeData data;
+    data.setText("rows");
+    for (unsigned taken : {0u, static_cast<unsigned>(ObjectTableDataSourceDelegate::kSetObjectValue)}) {
+        SCOPED_TRACE(taken);
+        ObjectTableDataSource* source = MakeRows(2, &owner);
+        RecordingDelegate delegate(taken);
+        source->setDelegate(&delegate);
+        // The row takes the edit either way; only the message to the delegate depends on the mask.
+        source->setData(source->index(0, 0), QString("edited"));
+        EXPECT_EQ(source->itemObject(0, "name").toString(), "edited");
+        EXPECT_EQ(delegate.edits.size(), taken == 0 ? 0 : 1);
+        source->tableViewSelectionDidChange();
+        EXPECT_EQ(delegate.selectionChanges, 0);
+        std::unique_ptr<QMimeData> drag(source->mimeData({source->index(0, 0)}));
+        EXPECT_TRUE(delegate.draggedRows.isEmpty());
+        EXPECT_FALSE(source->canDropMimeData(&data, Qt::CopyAction, 1, 0, {}));
+        EXPECT_FALSE(source->dropMimeData(&data, Qt::CopyAction, 1, 0, {}));
+        EXPECT_TRUE(delegate.validated.isEmpty());
+        EXPECT_TRUE(delegate.accepted.isEmpty());
+        // Without a delegate drops are refused too. The source outlives this one, so it must let
+        // go of it anyway.
+        source->setDelegate(nullptr);
+        EXPECT_FALSE(source->canDropMimeData(&data, Qt::CopyAction, 1, 0, {}));
+    }
 }
 
 TEST(ObjectTableDataSource, SortsComparableRowsAndLeavesTheRestInPlace)
@@ -458,10 +575,20 @@
         paths.append(make(QString("f%1.mp3").arg(i)));
     for (const QString& path : paths)
         list.addPath(path);
+    QList<QUrl> dragged;
+    for (int row : {1, 2, 5})
+        dragged.append(QUrl::fromLocalFile(list.getFilePathAtRow(row)));
+    // A view starts its drag through the data source. The files come out in row order, whatever
+    // the order of the indexes.
+    const ObjectTableDataSource& rows = *list.dataSource();
+    std::unique_ptr<QMimeData> viewDrag(rows.mimeData({rows.index(5, 0), rows.index(1, 0), rows.index(2, 0)}));
+    ASSERT_TRUE(viewDrag);
+    EXPECT_EQ(viewDrag->urls(), dragged);
     // tableWriteRows hands over a new object that the caller must delete, hence the unique_ptr.
     std::unique_ptr<QMimeData> drag(list.tableWriteRows(list.dataSource(), {1, 2, 5}));
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->urls().size(), 3);
+    EXPECT_EQ(drag->urls(), dragged);
     // Qt passes a drop between rows as a row number with an invalid parent, and a drop onto a row
     // as -1, -1 with that row as parent. Only the first form is accepted.
     EXPECT_TRUE(list.dataSource()->canDropMimeData(drag.get(), Qt::MoveAction, 4, 0, {}));
@@ -475,11 +602,16 @@
     EXPECT_EQ(list.dataSource()->itemObject(6, "number").toInt(), 7);
 
     // Onto a row: a beep and no change.
+    const QStringList before = names();
+    std::unique_ptr<QMimeData> outside(Files({make("new.mp3")}));
+    // Files from outside are refused there when the view asks, as the list's own rows are.
+    EXPECT_FALSE(list.dataSource()->canDropMimeData(outside.get(), Qt::CopyAction, -1, -1, list.dataSource()->index(1, 0)));
+    // Read after the question, so that only the drop's own beep is counted.
     const int beeps = BeepCount();
-    std::unique_ptr<QMimeData> outside(Files({make("new.mp3")}));
     EXPECT_FALSE(list.dataSource()->dropMimeData(outside.get(), Qt::CopyAction, -1, -1, list.dataSource()->index(1, 0)));
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(list.itemCount(), 7);
+    EXPECT_EQ(names(), before);
 
     // A track list dropped between rows is appended.
     QByteArray xml;
